The free coins dialog always lists its ways to earn coins in the order of the layout. The online configuration can hide some of them, but it cannot bring one to the top, so promoting a way needs a new layout and a new release. Add an optional online setting "wayOrder", a comma-separated list of button tags. The listed ways that are shown come first, in that order, and the others follow in their present order. Keyboard focus should follow the same order. The setting must not reveal a hidden way, and without it the dialog stays as it is.

After the last visibility change, onLoaded calls closeUpList. That function gathers the ways and their positions in two parallel vectors, ways and places, and then walks ways. Each visible way takes the next entry of places. The only order it knows is the order in which the children were gathered, which comes from the layout. The result is a list without gaps whose sequence is fixed when the game is built.

The need follows from that last loop. The position a way receives depends only on its index among the visible entries of ways, so nothing read at run time can influence the sequence. The dialog already reads online settings through analyticsConfig, so a further optional setting is a natural place for the order. I read it in closeUpList, because that is where places are handed out.

I could sort the children in the node tree with reorderChild, but that changes the drawing order, and the drawing order is also what getChildren returns. It would mix a layout decision with the z-order for no gain. Keeping places untouched and permuting only ways is simpler: the positions remain those of the layout, and the setting decides which way gets which position.

The permutation itself should be stable and tolerant, since the text is typed by hand into a remote configuration. I go through the comma-separated pieces, turn each into a tag with leadingInteger, and look for a way with that tag among those not placed yet. When one is found, std::rotate moves it to the front of the unplaced part, which keeps the relative order of the rest. A tag that matches no way is skipped. A repeated tag is skipped too, because the search starts behind the ways already placed.

Take three visible ways with tags 1, 2 and 3 at places 0, 1 and 2. Under the present lines, tag 1 gets place 0, tag 2 gets place 1 and tag 3 gets place 2, whatever the configuration says. With "wayOrder" set to "3,1", the new order is 3, 1, 2, so tag 3 gets place 0, tag 1 gets place 1 and tag 2 gets place 2. With an empty value std::getline yields no piece, the vector comes back unchanged, and the positions are the same as today.

Hidden ways need some care. With the same value "3,1" and tag 1 hidden, the order is still 3, 1, 2, but the loop hands places only to visible ways. Tag 3 gets place 0 and tag 2 gets place 1, while tag 1 stays where it was and stays hidden. The setting therefore never shows a way that the earlier visibility rules have withheld. The index into places also stays in range, because the reordered vector has exactly as many entries as places.

Moving the buttons on screen is not enough. ModalDialog keeps its own list of buttons, and the keyboard moves its focus in that list's order, with Enter pressing the first button that is not the close button when nothing is focused. If only positions changed, Tab would jump around the screen and Enter would press a way that is no longer on top. So I rebuild that list whenever the order actually differs. The visible consequence is that a promoted way which is shown and enabled also becomes the target of an unfocused Enter.

For the rebuild I copy buttons(), call clearButtons and add everything back with addButton. A slot that held a way receives the next way of the new order, and any other button keeps its slot, so the close button does not move in the list. Calling collectButtons a second time would be wrong, because it treats each title as a text key and the titles have already been replaced by then. This also means closeUpList has to run after collectButtons, and the comment at the call should say so.

The comparison between the reordered vector and the gathered one guards the default. When the setting is absent, or names the ways in the order they already have, the button list is not touched at all. One detail still has to be checked: whether leadingInteger accepts a space before the digits, as in "3, 1". If it does not, that piece probably matches no way and is skipped, which does no harm beyond leaving that way in its usual turn.

A test should pin down the unset case first, with positions and buttons() equal to today's. Then it should set a partial order and check the positions of the listed ways, the stable order of the others, and the matching sequence in buttons() with the close button in its old slot. Further cases are a value with an unknown and a repeated tag, and a value that names a hidden way, which must stay hidden and leave no gap.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog where the player earns free coins. Loading sets the texts, decides from the
  * online configuration and the device language which buttons show, and then closes the gaps
- * between them. A tap goes through one handler that picks the way by the button's tag. The
+ * between them, placing the ways in the configured order when there is one. A tap goes through
+ * one handler that picks the way by the button's tag. The
  * one-time ways send a request to the host and claim their gift at once, while the check-in claims
  * only when the service's reply arrives. Each granted claim is reported to the game analytics.
  */
@@ -22,6 +23,9 @@
 #include "engine/scene/Label.h"
 #include "engine/ui/ControlButton.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,39 @@
 // The ways beyond the check-in show only with a "showRate" above this.
 constexpr int kShowRateThreshold = 7;
 constexpr float kConfiguredTitleSize = 16;
+
+// The ways with those named in `order` (button tags separated by commas) first, in that order; the
+// others follow as they were. A tag that no way has, or that was named before, is skipped.
+std::vector<sugar::Node*> inConfiguredOrder(std::vector<sugar::Node*> ways,
+                                            const std::string& order) {
+    // Everything before `next` has its final place.
+    auto next = ways.begin();
+    std::istringstream tags(order);
+    std::string text;
+    while (std::getline(tags, text, ',')) {
+        const int tag = leadingInteger(text);
+        const auto named = std::find_if(next, ways.end(), [tag](const sugar::Node* way) {
+            return way->getTag() == tag;
+        });
+        if (named == ways.end()) continue;
+        std::rotate(next, named, named + 1);
+        ++next;
+    }
+    return ways;
+}
+
+// Puts the ways into the dialog's button list in the given order, so that the keyboard walks them
+// as the player sees them. The other buttons, such as the close button, keep their slots.
+void relistButtons(ModalDialog& dialog, const std::vector<sugar::Node*>& ways) {
+    // A copy, because clearing empties the dialog's own list.
+    const std::vector<sugar::RefPtr<sugar::Node>> before = dialog.buttons();
+    dialog.clearButtons();
+    size_t next = 0;
+    for (const auto& listed : before) {
+        const bool isWay = std::find(ways.begin(), ways.end(), listed.get()) != ways.end();
+        dialog.addButton(isWay ? ways[next++] : listed.get());
+    }
+}
 
 } // namespace
 
@@ -77,7 +114,7 @@
     // Weibo is a Chinese service.
     if (!chinese) showButton(kTagFollow, false);
     // Has to come after the last visibility change, because it moves only the buttons that are
-    // visible at this point.
+    // visible at this point, and after collectButtons, whose list it may put in another order.
     closeUpList();
 }
 
@@ -93,11 +130,16 @@
         ways.push_back(child);
         places.push_back(child->getPosition());
     }
-    // With ways A, B, C at places 0, 1, 2 and B hidden, A keeps place 0 and C moves to place 1. B
-    // is not moved, so it then shares place 1 with C; a second run would start from these moved
-    // positions and not from the layout's.
+    // The places stay the layout's; the configured order only decides which way takes which. It
+    // shows no hidden way.
+    const std::vector<sugar::Node*> ordered = inConfiguredOrder(ways, analyticsConfig("wayOrder"));
+    if (ordered != ways) relistButtons(*this, ordered);
+    // With ways A, B, C at places 0, 1, 2, no configured order and B hidden, A keeps place 0 and C
+    // moves to place 1; with C configured first, C takes place 0 and A place 1. B is not moved, so
+    // it then shares place 1 with another way; a second run would start from these moved positions
+    // and not from the layout's.
     size_t next = 0;
-    for (sugar::Node* way : ways)
+    for (sugar::Node* way : ordered)
         if (way->isVisible()) way->setPosition(places[next++]);
 }
 
